In the Brek hardware settings dialog, pressing "Read EEPROM" throws away changes the user has not confirmed yet, even where the EEPROM supplied nothing to replace them. If a record cannot be read, its field jumps back to an older value instead of keeping what was typed. A newly chosen ADC can revert in the same way, and the autoload check box always does, although no record holds it. Reading should change just the controls for which the EEPROM supplied a usable value and leave the others as the user set them. Loading when the dialog opens should stay as it is.

OnReadEeprom does two things today: it calls loadFromEeprom and then showValues. The first changes the members for which a record could be read. The second fills the controls from the members and, as its own comment says, overwrites whatever was typed. The fault lies in combining the two, because the members are a working copy that does not follow the user's typing. Until the controls are read back, a member still holds what was last shown or read back, not what the field holds now.

So every control whose record did not deliver goes back to that older value. The comment above OnReadEeprom even describes this: a field whose record could not be read returns to the member's value, not to what was typed. That describes the mechanism correctly, but it is a poor result for the user. A failed read is no reason to discard an entry that has nothing to do with the failure.

The check box is the clearest case. showValues ends by setting kUseEeprom from m_useEeprom, and loadFromEeprom never assigns m_useEeprom, since no record carries it. If the user ticks the box and then presses the read button, the tick disappears even when all four records read perfectly. The user may well not notice, and then an OK no longer stores to the EEPROM as intended.

An example with numbers: the minimum member is 0.05 MHz, the user types 1.5 into the minimum field, and the record at kRecordMinFrequency comes back with kRecordCrcMismatch. The first record reads well and holds a clock of 148000000 Hz. Under the present lines m_clock becomes 148 and m_minimum stays at 0.05, so the fields show 148 and 0.05, and the 1.5 is gone. With the new behaviour the clock field shows 148 and the minimum field still shows 1.5.

A second example is the early return. If the first read yields kRecordNotAvailable, loadFromEeprom returns without taking anything, but showValues still runs and resets all four fields, both radio pairs and the check box. Pressing the button then gains the user nothing and costs every pending entry. With the new lines the set of supplied values is empty in that case, and OnReadEeprom touches no control.

What is missing is the knowledge of which values were actually read. loadFromEeprom writes straight into the members and returns void, so its caller cannot tell a freshly loaded 0.05 from an old one. I therefore separate reading the records from applying the result. A file-local function, readEepromValues, takes the DeviceConfigAccess and returns a struct with one std::optional per value. An empty optional means that the EEPROM supplied nothing usable. The class declaration stays as it is, which matters because the header does not change with this work.

One alternative is to call readValues before the load, so that the members match the controls and showValues does no harm. I reject it because readValues checks the fields and refuses when one of them is not a number. Someone with a half-typed clock would get a complaint about the very field they want the EEPROM to fill. Skipping the complaint would not help either, because an entry that is not a number has no place in a double member, so showValues would still replace it.

Comparing the members before and after the load is also unsound. If the EEPROM holds exactly the value the member already has, nothing appears to change, yet the field may show something else that the user typed. In that case the record was read, and its value should appear. Only the result of each read can decide this, which is why the optionals are filled at the point where the result code is examined.

Both paths then share the same reader. loadFromEeprom becomes a short function that takes each supplied value into its member through value_or and keeps the present member otherwise. That is what its assignments do today, so the load during construction, which the file comment places before showValues, gives the same members as before. The rules also move over unchanged: only ADC numbers 1 and 2 are accepted, a checksum mismatch in the first record skips only that record, any other failure there ends the load, and the three later records are judged one by one.

On the button's path, OnReadEeprom fills the controls directly and leaves the members alone. That is safe because readValues brings the controls into the copy before the copy is checked or stored, a rule the comment at the top of the file already states. I add a sentence there, so that nobody later assumes the members are current right after the button is pressed. Updating the members as well would only create a second, partly stale copy between the two steps.

To fill a single control I need the formatting and radio logic that showValues currently keeps in two lambdas. I turn them into file-local functions, showNumber and showAdc, placed after groupOf, which showAdc needs. The "%.15g" format and the test for index 0 or 1 stay the same, so a value read by the button looks the same as one shown at opening. showValues keeps its role of filling every control, including the check box, and simply calls the two helpers.

The ADC choices need the same care as the numbers, and they are independent of each other within one record. Suppose the first record has a good checksum, byte 0 is 2 and byte 1 is 7. The transmission pair moves to ADC2. The reflection value stays empty, so the pair keeps whichever radio the user selected. Today the reflection pair would return to m_reflection. An unusable byte therefore counts as nothing supplied, as an unreadable record does.

A field that the EEPROM does supply is still overwritten, and that is right, since the user asked for the stored values. This also applies when the field holds text that is not a number: a good clock record replaces it, so the button remains a quick way to repair a bad entry. If the record for such a field cannot be read, the text stays, and the usual number check handles it when the values are next read back.

A test can drive this without a board, because the constructor accepts a DeviceConfigAccess and OnReadEeprom is public. I would pin four things with a fake record source. A mismatch on the minimum record keeps the typed minimum while the clock is replaced. A first read of kRecordNotAvailable leaves fields and radios as they are. A tick on the check box survives a fully successful read. Finally, an invalid ADC byte leaves that pair's choice while the other pair follows the record. A further check, that autoload at opening still fills the fields from the records, would guard the shared reader.

@@ -3,9 +3,10 @@
  * indexes, and moves it between the document, the controls and the EEPROM records. The constructor
  * copies the document, probes the EEPROM and may load from it before showValues fills the
  * controls. readValues brings the controls back into the copy, which has to happen before the copy
- * is checked or stored. OnOK checks the limits first and then writes the document and, if chosen,
- * the EEPROM. DeviceConfigAccess stands between the dialog and the board, so a caller can supply
- * other records.
+ * is checked or stored. OnReadEeprom fills only the controls the EEPROM has a value for, and the
+ * copy follows at the next readValues. OnOK checks the limits first and then writes the document
+ * and, if chosen, the EEPROM. DeviceConfigAccess stands between the dialog and the board, so a
+ * caller can supply other records.
  */
 #include "corvane/ui/hardware/CDialogHardwareBrek.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <bit>
+#include <optional>
 
 namespace corvane {
 
@@ -111,6 +113,22 @@
 QButtonGroup* groupOf(const IdDialog& dialog, int id)
 {
     return dialog.itemAs<QRadioButton>(id)->group();
+}
+
+// Fifteen significant digits keep a finely adjusted clock intact on its way through the text.
+void showNumber(const IdDialog& dialog, int id, double value)
+{
+    dialog.itemAs<QLineEdit>(id)->setText(QString::fromStdString(cfmt("%.15g", value)));
+}
+
+// `id` is either radio of the pair, `index` the ADC number less one.
+void showAdc(const IdDialog& dialog, int id, int index)
+{
+    QButtonGroup* group = groupOf(dialog, id);
+    // A document value of 0 gives index -1, for which the group has no button; the pair then
+    // stays without a choice.
+    if (index == 0 || index == 1)
+        group->button(index)->setChecked(true);
 }
 } // namespace
 
@@ -191,26 +209,15 @@
     item(kCalibrate)->setEnabled(bool(m_calibrate));
 }
 
-// Fills the controls from the members and overwrites whatever was typed. Fifteen significant
-// digits keep a finely adjusted clock intact on its way through the text.
+// Fills the controls from the members and overwrites whatever was typed.
 void CDialogHardwareBrek::showValues()
 {
-    const auto show = [this](int id, double value) {
-        itemAs<QLineEdit>(id)->setText(QString::fromStdString(cfmt("%.15g", value)));
-    };
-    show(kClockEdit, m_clock);
-    show(kMinimumEdit, m_minimum);
-    show(kMaximumEdit, m_maximum);
-    show(kFactorEdit, m_voltsPerCount);
-    const auto check = [this](int id, int index) {
-        QButtonGroup* group = groupOf(*this, id);
-        // A document value of 0 gives index -1, for which the group has no button; the pair then
-        // stays without a choice.
-        if (index == 0 || index == 1)
-            group->button(index)->setChecked(true);
-    };
-    check(kTransmissionAdc1, m_transmission);
-    check(kReflectionAdc1, m_reflection);
+    showNumber(*this, kClockEdit, m_clock);
+    showNumber(*this, kMinimumEdit, m_minimum);
+    showNumber(*this, kMaximumEdit, m_maximum);
+    showNumber(*this, kFactorEdit, m_voltsPerCount);
+    showAdc(*this, kTransmissionAdc1, m_transmission);
+    showAdc(*this, kReflectionAdc1, m_reflection);
     itemAs<QCheckBox>(kUseEeprom)->setChecked(m_useEeprom);
 }
 
@@ -238,38 +245,65 @@
     return true;
 }
 
-// Takes over what can be read and leaves the other members alone. A checksum error in the first
-// record skips just that record's values, while any other failure ends the load.
-void CDialogHardwareBrek::loadFromEeprom()
-{
+namespace {
+// What the EEPROM supplies, in the dialog's units. A value stays empty when its record cannot be
+// read or names an ADC the board does not have.
+struct EepromValues {
+    std::optional<int> transmission; // radio index: ADC - 1
+    std::optional<int> reflection;
+    std::optional<double> clock;   // MHz
+    std::optional<double> minimum; // MHz
+    std::optional<double> maximum; // MHz
+    std::optional<double> voltsPerCount;
+};
+
+// A checksum error in the first record skips just that record's values, while any other failure
+// there ends the load with nothing supplied.
+EepromValues readEepromValues(DeviceConfigAccess& records)
+{
+    EepromValues values;
     Record record = blankRecord();
-    const int result = m_records->Read(kRecordAdcAndClock, record);
+    const int result = records.Read(kRecordAdcAndClock, record);
     if (result == kRecordOk) {
         // Only ADC numbers the board has are taken.
         if (record[0] == 1 || record[0] == 2)
-            m_transmission = record[0] - 1;
+            values.transmission = record[0] - 1;
         if (record[1] == 1 || record[1] == 2)
-            m_reflection = record[1] - 1;
+            values.reflection = record[1] - 1;
         // Record layout: byte 0 transmission ADC, byte 1 reflection ADC, bytes 2 to 9 the clock in
         // Hz. storeToEeprom writes the same layout.
-        m_clock = read_f64le(record, 2) / kMega;
+        values.clock = read_f64le(record, 2) / kMega;
     } else if (result != kRecordCrcMismatch) {
-        return;
+        return values;
     }
     const struct {
         uint16_t address;
-        double* value;
+        std::optional<double>* value;
         double scale;
-    } doubles[] = {{kRecordMinFrequency, &m_minimum, kMega},
-                   {kRecordMaxFrequency, &m_maximum, kMega},
-                   {kRecordAdcScale, &m_voltsPerCount, 1.0}};
+    } doubles[] = {{kRecordMinFrequency, &values.minimum, kMega},
+                   {kRecordMaxFrequency, &values.maximum, kMega},
+                   {kRecordAdcScale, &values.voltsPerCount, 1.0}};
     // Each record is judged by itself: if the maximum cannot be read, the minimum and the scale
     // are still taken.
     for (const auto& field : doubles) {
         record = blankRecord();
-        if (m_records->Read(field.address, record) == kRecordOk)
+        if (records.Read(field.address, record) == kRecordOk)
             *field.value = read_f64le(record, 0) / field.scale;
     }
+    return values;
+}
+} // namespace
+
+// Takes over what the EEPROM supplies and leaves the other members alone.
+void CDialogHardwareBrek::loadFromEeprom()
+{
+    const EepromValues values = readEepromValues(*m_records);
+    m_transmission = values.transmission.value_or(m_transmission);
+    m_reflection = values.reflection.value_or(m_reflection);
+    m_clock = values.clock.value_or(m_clock);
+    m_minimum = values.minimum.value_or(m_minimum);
+    m_maximum = values.maximum.value_or(m_maximum);
+    m_voltsPerCount = values.voltsPerCount.value_or(m_voltsPerCount);
 }
 
 // Results are not examined: a failed write leaves the board's old record, which the next probe finds.
@@ -300,12 +334,27 @@
     }
 }
 
-// Shows the members again after the load, so a field whose record could not be read returns to the
-// member's value, not to what was typed.
+// Fills only the controls the EEPROM has a value for. The others, the check box among them, keep
+// what the user typed or chose. The members follow at the next readValues, which runs before they
+// are checked or stored.
 void CDialogHardwareBrek::OnReadEeprom()
 {
-    loadFromEeprom();
-    showValues();
+    const EepromValues values = readEepromValues(*m_records);
+    const struct {
+        int id;
+        std::optional<double> value;
+    } numbers[] = {{kClockEdit, values.clock},
+                   {kMinimumEdit, values.minimum},
+                   {kMaximumEdit, values.maximum},
+                   {kFactorEdit, values.voltsPerCount}};
+    for (const auto& field : numbers) {
+        if (field.value)
+            showNumber(*this, field.id, *field.value);
+    }
+    if (values.transmission)
+        showAdc(*this, kTransmissionAdc1, *values.transmission);
+    if (values.reflection)
+        showAdc(*this, kReflectionAdc1, *values.reflection);
 }
 
 // Writes the values now in the fields; the document is left as it is until OK.
